Index operations that scripts call often do work whose result is thrown away. `Add` and `Set` measure the value's texts twice. `Clear` looks up each position up to the end of the index, even when the entries end long before that. `ToText` blanks a 4096-byte buffer for each value, and looks for another entry after the text is already long enough. For large, sparse indexes and for scripts that fill indexes in a loop, this costs time and gains nothing. Please remove this overhead. Results, memory accounting and the charge for positions must stay the same.

I see the same kind of waste in four operations. `Add` computes `call.ValueBytes(0)` to get the bytes it takes, and then `CanHold(call, 0)` computes the same sum again to compare it with `Limits::TextBuffer4096`. `Set` does this with the texts from argument 1 on. The sum has to find the end of each text, so every successful or refused call reads the whole value twice before the index sees it. These are the calls a script makes in a loop when it fills an index.

The simplest cure is to compute the sum once and let `CanHold` judge a number instead of a call and a first argument. For an `Add` with the texts "ab" and "c", the sum is 5, counting the terminating zeros. Today that 5 is worked out twice, from four measurements of text. Afterwards it is worked out once, from two. The limit comparison stays `<=`, and `CanHold` is still checked before `Take`, so a value that is too long still takes nothing.

`Clear` sums the bytes of the entries before they go, and its loop runs to `GetSize()`. The size includes empty positions, and a script can grow an index far beyond what it holds. With 1,000,000 positions and a single entry at position 1, the present loop makes 1,000,000 lookups, and 999,999 of them add 0. The index already knows how many entries it has through `GetCount()`, so I can count down from there and stop after the last entry is found. In that example one lookup is enough, and an index without entries needs none.

The countdown must follow entries that are really found, not sums that are greater than 0, because I should not assume that an entry always counts at least one byte. So the loop asks `GetEntry` itself and decreases the remainder only when that succeeds. I keep the size as a second bound, so the loop ends there in any case. If the only entry is at the last position, the walk is as long as it is today. The index's own `Clear` probably still passes over its slots, so the gain is in the summing that happens before it.

`SpendPositions` must still be charged with the full size in `Clear`. Charging only the positions visited would look consistent with the shorter walk, but it would change when a script is stopped for doing too much, and that is a rule of the host and not a matter of speed. The same holds for `ToText`, whose charge I leave alone.

`ToText` has two separate costs. The declaration of `part` with an empty initialiser sits inside the loop, so all 4096 bytes are zeroed for each value; ten short values mean 40,960 bytes written for nothing. One buffer outside the loop is enough, provided its first byte is reset before each value, so that a conversion that succeeds without writing still reads as empty text. The second cost is in the loop header: `entry.Next()` runs before `text.size() < size` is checked. With a `size` of 3 and a first value "abc", the text is already full, yet the iterator still searches for the next entry, possibly across a long run of empty positions. Checking the length directly after appending avoids that search, and `CopyText` still receives "abc".

I considered ending the `ToText` walk by the entry count as well, but I decide against it. `Toolkit::ToText` may let the toolkit call back, and the index may change or even go away meanwhile. The iterator is built to cope with that, whereas a count taken beforehand could end the walk too early. In `Clear`, reading entries and their sizes probably calls nobody back, though that is worth confirming.

Tests should pin down that behaviour is unchanged: `Add` and `Set` with values of exactly 4096 bytes and of 4097, `Clear` on an index with gaps and a long empty tail followed by a check that the memory of all its entries is given back, and `Clear` on a locked index, which gives nothing back. For `ToText`, I would compare the output for buffers that end inside a value, exactly at its end and inside the separator, and include a value that cannot be converted between two that can.

@@ -106,17 +106,18 @@
 // --- Changes. Memory is taken before, and what was too much is given back.
 
 // A longer value would be cut.
-bool CanHold(const IndexCall& call, int first)
-{
-    return call.ValueBytes(first) <= Limits::TextBuffer4096;
+bool CanHold(std::size_t textBytes)
+{
+    return textBytes <= Limits::TextBuffer4096;
 }
 
 bool Add(const IndexCall& call, _MvTypeVar& result)
 {
     // Every text is part of the value. If the value is too long or Take refuses, nothing is taken,
     // and a failed Add returns what it took.
-    const std::size_t bytes = ScriptIndexes::BytesOf(call.ValueBytes(0));
-    if (!CanHold(call, 0) || !call.Indexes.Take(call.Index, bytes))
+    const std::size_t textBytes = call.ValueBytes(0);
+    const std::size_t bytes = ScriptIndexes::BytesOf(textBytes);
+    if (!CanHold(textBytes) || !call.Indexes.Take(call.Index, bytes))
         return false;
 
     const u32 position = call.Index.Add(call.Count, call.Texts);
@@ -128,8 +129,9 @@
 bool Set(const IndexCall& call)
 {
     const u32 position = call.Position(0);
-    const std::size_t bytes = ScriptIndexes::BytesOf(call.ValueBytes(1));
-    if (!CanHold(call, 1) || !call.Indexes.Take(call.Index, bytes))
+    const std::size_t textBytes = call.ValueBytes(1);
+    const std::size_t bytes = ScriptIndexes::BytesOf(textBytes);
+    if (!CanHold(textBytes) || !call.Indexes.Take(call.Index, bytes))
         return false;
 
     // Measured before Set replaces the entry. On success the old entry's bytes are given back,
@@ -193,12 +195,20 @@
 
 bool Clear(const IndexCall& call)
 {
-    call.Indexes.SpendPositions(call.Index.GetSize());
+    // Every position is charged, also those behind the last entry.
+    const u32 size = call.Index.GetSize();
+    call.Indexes.SpendPositions(size);
     std::size_t bytes = 0;
     // The bytes are summed while the entries still exist, and given back only if the clear
-    // succeeds.
-    for (u32 position = 1; position <= call.Index.GetSize(); ++position)
-        bytes += call.EntryBytes(position);
+    // succeeds. Once all entries are found, only empty positions are left, and the walk ends.
+    u32 left = call.Index.GetCount();
+    for (u32 position = 1; left > 0 && position <= size; ++position) {
+        _MvTypeVar entry;
+        if (!call.Index.GetEntry(position, entry))
+            continue;
+        bytes += call.Indexes.BytesOf(entry);
+        --left;
+    }
     const bool isCleared = call.Index.Clear();
     call.Indexes.Give(call.Index, isCleared ? bytes : 0);
     return isCleared;
@@ -296,16 +306,20 @@
     // Every position is charged, since the walk may pass over empty ones.
     m_Indexes.SpendPositions(index->GetSize());
     std::string text;
+    char part[Limits::TextBuffer4096]; // for one value after the other
     MvIndexIterator entry(*index);
-    // The walk stops once the text is as long as the buffer. Values that cannot be turned into
-    // text are left out, and ", " goes only between the values kept.
-    for (bool isThere = entry.First(); isThere && text.size() < size; isThere = entry.Next()) {
+    // The walk stops once the text is as long as the buffer, before it looks for a further entry.
+    // Values that cannot be turned into text are left out, and ", " goes only between the values
+    // kept.
+    for (bool isThere = entry.First(); isThere; isThere = entry.Next()) {
         _MvTypeVar found;
-        char part[Limits::TextBuffer4096] = "";
+        part[0] = '\0';
         if (!entry.GetValue(found) || !Toolkit::ToText(found, part, sizeof part))
             continue;
         text += text.empty() ? "" : ", ";
         text += part;
+        if (text.size() >= size)
+            break;
     }
     CopyText(buffer, size, text);
     return true;
